The end of the finished-download test says that progress and failures only reach the transfer list and the window, but it sends only a failure. Cover a download still in progress too, and check that neither notification marks the file as downloaded, so premature marking is caught.

The comment above the last block of the test makes a claim about progress and failures, but the block builds a single `FakeNotify` with state 4 and error 12029. It then checks that `WM_DOWNLOADS_DONE` stays at 1, that `WM_TRANSFER_STATE` reaches 3 and that the last item carries the error code. A callback that treated a partly received file as finished would pass these checks. The failure check is also thin, because it looks at the posted message but not at `FinishedDownloadQueue` or at the node.

I add the progress case here instead of writing a separate test. The node is in a useful state at this point: the lines just above confirm that its `localPath` is empty after the newer upload, so a wrong marking would be easy to detect. The notification can be a copy of `download` with state 1 and `done` set to 1, just as `failed` is already derived from `download`. The comment on the fields of `FakeNotify` explains states 2 and 4, so it has to explain state 1 as well.

With state 1 and `done` 1, I expect `WM_TRANSFER_STATE` to go from 2 to 3, `WM_DOWNLOADS_DONE` to stay at 1, and the last item to show state 1 and `doneSize` 1. The failure then brings `WM_TRANSFER_STATE` to 4, where the present lines expect 3. The check after the null notification must therefore expect 4 too, and the comment that breaks down the count has to include the progress post. These expectations follow the contract of `OnTransferNotify`, which hands over a snapshot and posts `WM_TRANSFER_STATE` for every notification, but marks a node only for a finished download.

I check the queue and the node once, after both notifications, since a mistake in either one would still show there. The queue check relies on the test having already drained the record of the finished download, which it probably does where it inspects that record.

@@ -33,8 +33,8 @@
     int GetErrorCode() const override { return error; }
     const wchar_t* GetResponseText() const override { return response.c_str(); }
 
-    // In the tests below, type 0 is an upload and 1 a download; state 2 is a completed transfer
-    // and 4 a failed one.
+    // In the tests below, type 0 is an upload and 1 a download; state 1 is a transfer in
+    // progress, 2 a completed one and 4 a failed one.
     int id = 0, type = 0, state = 0, error = 0;
     int64_t size = 0, done = 0;
     std::wstring workspace, cloudFile, cloudFolder, localName, localFolder, response;
@@ -200,18 +200,29 @@
     EXPECT_EQ(Node(ws, id).localPath, L"");
 
     // Progress and failures only reach the transfer list and the window.
+    FakeNotify running = download;
+    running.state = 1;
+    running.done = 1;
+    CZULCaller::TransferCallBack(&running);
+    EXPECT_EQ(Posts().Count(WM_DOWNLOADS_DONE), 1u);
+    EXPECT_EQ(Posts().Count(WM_TRANSFER_STATE), 3u);
+    EXPECT_EQ(Items().back().state, 1);
+    EXPECT_EQ(Items().back().doneSize, 1);
     FakeNotify failed = download;
     failed.state = 4;
     failed.error = 12029;
     CZULCaller::TransferCallBack(&failed);
     EXPECT_EQ(Posts().Count(WM_DOWNLOADS_DONE), 1u);
-    // The count of 3 is one post each for the download, the upload and the failure. The failure
-    // adds no WM_DOWNLOADS_DONE.
-    EXPECT_EQ(Posts().Count(WM_TRANSFER_STATE), 3u);
+    // The count of 4 is one post each for the download, the upload, the progress and the
+    // failure. The last two add no WM_DOWNLOADS_DONE.
+    EXPECT_EQ(Posts().Count(WM_TRANSFER_STATE), 4u);
     EXPECT_EQ(Items().back().errorCode, 12029);
+    // Neither of them queued a finished download or marked the node.
+    EXPECT_TRUE(Caller().FinishedDownloadQueue().TakeAll().empty());
+    EXPECT_FALSE(Node(ws, id).downFinished);
     // A null notification is ignored: it posts nothing.
     CZULCaller::TransferCallBack(nullptr);
-    EXPECT_EQ(Posts().Count(WM_TRANSFER_STATE), 3u);
+    EXPECT_EQ(Posts().Count(WM_TRANSFER_STATE), 4u);
 }
 
 }  // namespace
